The benchmark feeds ConvertUnicode 512 input bytes per call, as the relay does, but gives iconv and ICU the whole page in a single call. The summary's ratios therefore mix conversion speed with the cost of being called in small pieces, and they understate Ruv by an unknown amount. I'd like iconv and ICU also timed on the page in the relay's runs, both as benchmarks of their own and in the summary, next to the whole-page figures. The existing benchmark names and whole-page figures should stay, and characters split between two runs must convert correctly.

The comment at the top says that ConvertUnicode is called in runs of 512 input bytes as the relay calls it. The peers work under different conditions. IconvConverter::Run sets inLeft to page_.size() and makes one iconv call for the whole page, and IcuConverter is just another name for bench::IcuEscaper, whose Run hands ucnv_convertEx the full page with both reset and flush true.

This matters because the summary divides one rate by the other. toIconv is rates[0] over rates[1], and toIcu is rates[0] over rates[2]. Ruv's rate includes entering and leaving the converter once every 512 bytes, while a peer pays that once per page. A reader of ruv/iconv cannot tell how much of the figure is decoding and how much is the way of calling. The comment admits that the peers write no FONT element and track no markup, but it does not mention this difference.

The whole-page figures are still worth having, because they show the best each library can do. So I keep them and add a second measurement, in which the peers get the page in runs of bench::kRelayRun bytes. The alternative is to call ConvertUnicode once with the whole page. I reject that because it measures a call the relay never makes: the shared benchmark header says that the relay hands a converter at most kRelayRun bytes at a time.

For iconv I make the run size a template parameter, RunBytes, of IconvConverter. The benchmark functions and the summary construct a converter from an encoding and a page only, so the run size has to be part of the type. The kWholePage constant is the largest std::size_t, and std::min(RunBytes, page_.size() - at) then yields the whole page in the first pass. Both variants thus share one loop, and the whole-page variant still makes exactly one iconv call on the same input.

The delicate point is a character that straddles two runs. iconv then converts everything before it, returns -1 with errno set to EINVAL, and leaves in and inLeft at the unfinished bytes. In the middle of the page that is no failure. Because page_ is contiguous, I only need to add the next run's length to inLeft, and the leftover bytes are offered again in front of the new ones. A real relay would have to copy those few bytes, so this slightly favours iconv, which I accept.

Take a page of 1000 bytes with a three-byte UTF-8 character at offsets 511 to 513. Today inLeft is 1000 and one call converts everything. With runs of 512, the first pass sets at and inLeft to 512, and iconv stops with EINVAL and inLeft at 1. The second pass takes the remaining 488 bytes, so inLeft becomes 489, and the call starts at offset 511 and completes the character.

At the end of the page EINVAL must still count as an error, since nothing follows that could complete the character. The condition therefore returns false when errno is anything other than EINVAL, or when at has reached page_.size(). For the whole-page variant at equals page_.size() on the only pass, so any iconv error still makes Run return false, as it does now.

I let the runs append to the same wide_ buffer and leave the loop that writes the references after them. Writing the references after each run would be closer to a streaming program. However, it would also change the memory access pattern, and the gap between the two iconv rows would no longer come only from how iconv is called. The buffer needs no extra room, because the page contains no more characters than bytes, whatever the run size.

ICU needs a class of its own here, because IcuEscaper's Run always converts the whole page and its converters are private members. The new class, IcuRelayConverter, opens the same pair of converters with the same decimal XML escape callback. It calls ucnv_convertEx once per run, with reset true only for the first run and flush true only for the last. ICU keeps an incomplete character inside the source converter between calls, so this class needs no handling like the EINVAL case. The two pivot pointers must live outside the loop, since they carry state from call to call.

In the summary, all five converters go into the same RatesInTurns call. That function takes any number of converters and times them round after round, so the new rates see the same quiet and busy moments as the old ones. I put the two new converters last, which leaves rates[0] to rates[2] with their present meaning. A round takes longer with five converters than with three, but that is the price of comparing them fairly.

Each encoding then gets two lines: the present one, and below it a line labelled "relay runs" with the same ruv rate against the peers in runs. Extra columns would make the table wide and would need two more ratio headings. Both lines need the same five lists and the same guard against a zero rate, so I gather those in a small SummaryRow class with Add and Print. The format string stays as it is, and the label with its two leading spaces is exactly the twelve characters that the first column allows.

As a purely arithmetical example, suppose the rates of one run are 600, 400, 300, 200 and 250. Today only the first three exist, and the ratios are 1.50 and 2.00. The first line would still get those two values, and the second would get 600 over 200, which is 3.00, and 600 over 250, which is 2.40. If a peer is not ok, its rate is 0 and its ratio stays 0.00, by the same guard as now.

The Google Benchmark names ruv/, iconv/ and icu/ stay as they are, and the new entries are iconv-relay/ and icu-relay/ followed by the encoding name. A filter on "iconv/" or "icu/" therefore still selects only the whole-page benchmarks, although a filter on plain "icu" now also picks up the relay variant. The file needs direct includes for std::min, errno, std::numeric_limits and the ICU converter calls, and the comment at the top has to say that the peers are timed both ways.

This program reports and never fails, so there is no assertion to add to it. What a check ought to pin down is that both variants of each peer write the same bytes for the same page, above all for pages with a character across offset 512. It should also pin down that a page ending inside a character makes iconv's Run return false in both variants. It is also worth watching the summary for a peer at 0 MB/s, because that is how a failing conversion shows up there.

@@ -9,13 +9,21 @@
 // as the relay calls it, FinishUnicode at the end. It also writes the FONT
 // element and tracks the markup, which the peers do not.
 //
+// Each peer is timed twice: given the whole page in one call, its best case,
+// and given it in the relay's runs of 512 bytes (iconv-relay, icu-relay), so
+// that the cost of being called in pieces can be told from the converting.
+//
 // The pages are generated as pack_bench's are (bench_pages.h). Prints MB/s
 // of input for each converter and the summary's medians of the ratios; it
 // reports and never fails.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
-
+#include <unicode/ucnv.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -29,6 +37,7 @@
 
 constexpr int kSummaryRounds = 10;  // per run of the summary
 constexpr int kSummaryRuns = 7;
+constexpr std::size_t kWholePage = std::numeric_limits<std::size_t>::max();  // a peer's run: all in one call
 
 struct Encoding {
     const char* name;
@@ -84,6 +93,9 @@
     const std::string& page_;
 };
 
+// iconv given the page at most RunBytes at a time. The references are
+// written after the last run, so the run size changes only the iconv calls.
+template <std::size_t RunBytes>
 class IconvConverter {
 public:
     IconvConverter(const Encoding& encoding, const std::string& page)
@@ -97,10 +109,19 @@
     bool Run() {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(page_.data());
-        std::size_t inLeft = page_.size();
+        std::size_t inLeft = 0;
         char* wide = reinterpret_cast<char*>(wide_.data());
         std::size_t wideLeft = wide_.size() * sizeof(char32_t);
-        if (iconv(cd_, &in, &inLeft, &wide, &wideLeft) == static_cast<std::size_t>(-1)) return false;
+        for (std::size_t at = 0; at < page_.size();) {
+            const std::size_t n = std::min(RunBytes, page_.size() - at);
+            at += n;
+            inLeft += n;
+            // EINVAL: the run ends inside a character, whose bytes stay in
+            // `in` and go in front of the next run; an error on the last one.
+            if (iconv(cd_, &in, &inLeft, &wide, &wideLeft) == static_cast<std::size_t>(-1) &&
+                (errno != EINVAL || at == page_.size()))
+                return false;
+        }
         const char32_t* end = reinterpret_cast<const char32_t*>(wide);
         char* out = target_.data();
         for (const char32_t* c = wide_.data(); c < end; ++c) {
@@ -129,19 +150,85 @@
 
 using IcuConverter = bench::IcuEscaper;
 
+// The same conversion as IcuConverter's, given the page in the relay's runs.
+// ICU's converters hold an unfinished character from one call to the next.
+class IcuRelayConverter {
+public:
+    IcuRelayConverter(const Encoding& encoding, const std::string& page) : page_(page), target_(page.size() * 8, '\0') {
+        UErrorCode error = U_ZERO_ERROR;
+        source_ = ucnv_open(encoding.icuName, &error);
+        ascii_ = ucnv_open("US-ASCII", &error);
+        ucnv_setFromUCallBack(ascii_, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &error);
+        ok_ = U_SUCCESS(error);
+    }
+    ~IcuRelayConverter() {
+        ucnv_close(ascii_);
+        ucnv_close(source_);
+    }
+    IcuRelayConverter(const IcuRelayConverter&) = delete;
+    IcuRelayConverter& operator=(const IcuRelayConverter&) = delete;
+    bool ok() const { return ok_; }
+    bool Run() {
+        const char* in = page_.data();
+        char* out = target_.data();
+        UChar* pivotSource = pivot_;
+        UChar* pivotTarget = pivot_;
+        UErrorCode error = U_ZERO_ERROR;
+        for (std::size_t at = 0; at < page_.size(); at += bench::kRelayRun) {
+            const std::size_t end = std::min<std::size_t>(at + bench::kRelayRun, page_.size());
+            ucnv_convertEx(ascii_, source_, &out, target_.data() + target_.size(), &in, page_.data() + end, pivot_,
+                           &pivotSource, &pivotTarget, pivot_ + std::size(pivot_), at == 0, end == page_.size(), &error);
+            if (U_FAILURE(error)) return false;
+        }
+        benchmark::DoNotOptimize(target_.data());
+        return true;
+    }
+
+private:
+    const std::string& page_;
+    std::string target_;
+    UConverter* source_ = nullptr;
+    UConverter* ascii_ = nullptr;
+    UChar pivot_[1024];
+    bool ok_ = false;
+};
+
 template <class Converter>
 void ConvertPage(benchmark::State& state, const Encoding* encoding) {
     bench::ConvertPage<RuvConverter, Converter>(state, *encoding, Page(*encoding));
 }
 
+// One line of the summary: the rates of every run, printed as medians.
+class SummaryRow {
+public:
+    void Add(double ruv, double iconv, double icu) {
+        ruv_.push_back(ruv);
+        iconv_.push_back(iconv);
+        icu_.push_back(icu);
+        toIconv_.push_back(iconv > 0 ? ruv / iconv : 0.0);
+        toIcu_.push_back(icu > 0 ? ruv / icu : 0.0);
+    }
+    void Print(const char* label, double cjkShare) const {
+        std::printf("%-12s %4.0f MB/s %4.0f MB/s %4.0f MB/s %10.2f %9.2f %7.0f%%\n", label, bench::Median(ruv_),
+                    bench::Median(iconv_), bench::Median(icu_), bench::Median(toIconv_), bench::Median(toIcu_),
+                    100.0 * cjkShare);
+    }
+
+private:
+    std::vector<double> ruv_, iconv_, icu_, toIconv_, toIcu_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Encoding& encoding : kEncodings) {
         const std::string name = encoding.name;
         benchmark::RegisterBenchmark(("ruv/" + name).c_str(), ConvertPage<RuvConverter>, &encoding);
-        benchmark::RegisterBenchmark(("iconv/" + name).c_str(), ConvertPage<IconvConverter>, &encoding);
+        benchmark::RegisterBenchmark(("iconv/" + name).c_str(), ConvertPage<IconvConverter<kWholePage>>, &encoding);
         benchmark::RegisterBenchmark(("icu/" + name).c_str(), ConvertPage<IcuConverter>, &encoding);
+        benchmark::RegisterBenchmark(("iconv-relay/" + name).c_str(), ConvertPage<IconvConverter<bench::kRelayRun>>,
+                                     &encoding);
+        benchmark::RegisterBenchmark(("icu-relay/" + name).c_str(), ConvertPage<IcuRelayConverter>, &encoding);
     }
     const int rounds = bench::InitializeWithSummaryRounds(argc, argv, kSummaryRounds);
     benchmark::RunSpecifiedBenchmarks();
@@ -151,23 +238,24 @@
     std::printf("%-12s %9s %9s %9s %10s %9s %8s\n", "encoding", "ruv", "iconv", "ICU", "ruv/iconv", "ruv/ICU", "CJK");
     for (const Encoding& encoding : kEncodings) {
         const std::string& page = Page(encoding);
-        std::vector<double> ruv, iconv, icu, toIconv, toIcu;
+        SummaryRow whole, relay;
         for (int run = 0; run < kSummaryRuns; ++run) {
             RuvConverter ours(encoding, page);
-            IconvConverter iconvPeer(encoding, page);
+            IconvConverter<kWholePage> iconvPeer(encoding, page);
             IcuConverter icuPeer(encoding, page);
-            const std::vector<double> rates = bench::RatesInTurns(page.size(), rounds, ours, iconvPeer, icuPeer);
-            ruv.push_back(rates[0]);
-            iconv.push_back(rates[1]);
-            icu.push_back(rates[2]);
-            toIconv.push_back(rates[1] > 0 ? rates[0] / rates[1] : 0.0);
-            toIcu.push_back(rates[2] > 0 ? rates[0] / rates[2] : 0.0);
-        }
-        std::printf("%-12s %4.0f MB/s %4.0f MB/s %4.0f MB/s %10.2f %9.2f %7.0f%%\n", encoding.name,
-                    bench::Median(ruv), bench::Median(iconv), bench::Median(icu), bench::Median(toIconv),
-                    bench::Median(toIcu), 100.0 * Generated(encoding).multiByteShare);
+            IconvConverter<bench::kRelayRun> iconvRelay(encoding, page);
+            IcuRelayConverter icuRelay(encoding, page);
+            const std::vector<double> rates =
+                bench::RatesInTurns(page.size(), rounds, ours, iconvPeer, icuPeer, iconvRelay, icuRelay);
+            whole.Add(rates[0], rates[1], rates[2]);
+            relay.Add(rates[0], rates[3], rates[4]);
+        }
+        const double cjkShare = Generated(encoding).multiByteShare;
+        whole.Print(encoding.name, cjkShare);
+        relay.Print("  relay runs", cjkShare);
     }
     std::printf("(MB/s of input; CJK: share of the page in CJK characters)\n");
+    std::printf("(relay runs: iconv and ICU given %d bytes a call, as ruv always is)\n", bench::kRelayRun);
     benchmark::Shutdown();
     return 0;
 }
